The summary tests compare the column headings, the labels and some of the totals, but they never look at the amounts in the rows. A figure printed under the wrong heading, or on the wrong property's line, would go unnoticed, and this is the part of the summary that people read. Check each row's amounts and the totals against the stored values of the listed properties, for every combination of columns already tested. Also cover a list in another order, lists that match no property, and a lot without a description. The existing checks must stay.

The summary has three parts: `colonne`, `righe` and `totali`. The column test calls `r.crea()` and passes the result straight to `DatiRiepilogo::intestazioni`, so it keeps the headings and discards the rest. The label test walks `r.righe` but takes only `cEtichetta` from each row. In both places the `valori` of a row are available and are not read.

This matters because the link between a heading and its amounts is what the summary exists for. The set of columns changes with the print settings, the calculation flag and the methods, so the position of an amount within a row changes too. If the program put the amounts in a different order from the headings, these two tests would still pass.

The OMI case shows the gap. It switches on the print flag and the calculation flag and stores 5.0 in `VALOREOMITOT` for row 3. The present check asks for the headings "Valore OMI", "Valore stimato" and "Valore arrotondato", and nothing more. A result whose first column held the estimated values would pass. With the new check, the first column must be 0, 0, 5 and 0 down the four rows, with a total of 5.

I want that check in one place, because the column test has many cases and the label test needs it too. A method of the fixture suits this, since the fixture owns the `immobili` table that the amounts come from. `controllaImporti` takes the summary and the ids expected as rows, and by default it expects all four properties. It finds each property by `IDUNICO`, reads the field that belongs to the heading, and compares that amount with the one in the row.

The alternative was to add the expected totals to each `Caso`. That would mean a further list of numbers in the case table, and it would still say nothing about which row an amount sits on. Reading the stored value covers rows and totals together, and it picks up a modified field such as the 5.0 above without anyone having to repeat it.

The method needs to know which field each heading stands for. I write that as a map inside the test code instead of taking the field from `ColonnaRiepilogo::cCampo`. If the expected field came from the result itself, a column with the wrong field would agree with itself and pass. With a separate map, the test states its own opinion, and a heading that is not in the map fails an assertion.

Comparing against stored data has one weakness: if two fields hold the same figures, swapping them is invisible. The fixture starts with the cadastral, OMI and VAM amounts at 0, and the present block with every option on sets just one OMI and one VAM value, both to 1.0. So I add `attivaTutte`, which switches every option on and stores 1, 2 and 3 times the id in those three fields. The remaining fields have factors of 10, 20, 30, 100.005 and 100, so no two columns are alike.

The existing block with eight columns can use that method in place of its seven separate settings. Its assertions stay: eight columns, and index 5 split into "Valore medio" and "di mercato". The OMI and VAM amounts are now present on all four rows instead of the first one, which does not affect whether the columns appear.

On top of the shared check I add a test with literal figures for the full summary. It lists the eight headings in column order with the amount of property 1, and expects property n to hold n times as much. For property 2 the row must read 2, 4, 6, 20, 40, 60, 200.01 and 200. The totals must be ten times the first amount, because the ids add up to 10. This guards against a mistake in the heading map, which the shared check alone would inherit.

The label test already passes a list containing id 99, which does not exist. Once the amounts are compared there, it is also clear that the missing property adds nothing to the totals and does not shift the rows after it. For the filtered list of 3 and 4, I check the same thing for two properties. The rounded column must total 700, the sum of 300 and 400, and not the 1000 of the whole table.

The order of the rows needs a case of its own, since the lists used so far go upwards. With the list 4, 3, 1, the labels must be «1» and «2» in the second lot and «1» in the first, and the amounts must follow the same order. A program that walked the table instead of the list would fail here. I keep the properties of a lot together in this list, because that is how the numbering within a lot is meant to be used.

An empty list and a list with only id 99 must both give no row. For these I do not use the shared method. I require that `righe` is empty and that any total present is 0, since whether the totals still have one entry per column when there is nothing to add up is not something this test needs to decide.

The last gap is the lot's name. The program's declaration says that the label starts with the lot's description when the callback gives one, but the callback in `crea` always returns "Lotto A" or "Lotto B". I move it into a member, `nomeLotto`, with the same default, so a test can replace it. If the second lot has no description, its labels must be plain "IMMOBILE «1»" and "IMMOBILE «2»", without a leading dash, while the first lot keeps its prefix.

The amounts are doubles and the estimated value has three decimals, so I compare with `EXPECT_DOUBLE_EQ` and not with formatted text. That relies on the rows carrying the stored amount unrounded, which is probably so, given that the totals are declared as plain sums. The sizes are asserted before any indexing, so a short row gives a readable failure instead of an invalid access.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and figures the sheets are built from: cadastral identification, heading lines,
- * titles, numbering within a lot, and the summary with its optional columns, labels and totals.
+ * titles, numbering within a lot, and the summary with its optional columns, labels, row amounts
+ * and totals.
  * The inputs are datasets built in memory by a small helper, so no document folder is needed. For
  * the summary, a fixture struct starts with the optional columns switched off; a test changes
  * single fields, then builds the summary and compares it.
@@ -9,6 +10,7 @@
 #include "platform/dataset/clientdataset.h"
 #include "sheets/modelloschede.h"
 
+#include <QMap>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -163,6 +165,20 @@
         dati.riga({{"METODOLOGIA", 0}, {"CALCOLAVALORIOMI", false}});
         stampa.riga({{"STAMPAVALOREOMI", false}, {"STAMPAVALOREVAM", false}, {"STAMPAVALORECAT", false}});
     }
+    // Switches every optional column on. The cadastral, OMI and VAM amounts become 1, 2 and 3 times
+    // the id, so no two columns hold the same figures and a swap between them shows.
+    void attivaTutte()
+    {
+        for (const char *campo : {"STAMPAVALORECAT", "STAMPAVALOREOMI", "STAMPAVALOREVAM"})
+            imposta(stampa, campo, true);
+        imposta(dati, "CALCOLAVALORIOMI", true);
+        imposta(dati, "METODOLOGIA", 31);
+        for (int id = 1; id <= 4; ++id) {
+            imposta(immobili, "VALORECATASTALETOT", 1.0 * id, id);
+            imposta(immobili, "VALOREOMITOT", 2.0 * id, id);
+            imposta(immobili, "VALOREVAMTOT", 3.0 * id, id);
+        }
+    }
     // Changes one field of one row and saves it. Rows count from 1, and the cursor stays on the
     // row changed.
     void imposta(Tabella &t, const char *campo, const QVariant &valore, int riga = 1)
@@ -172,12 +188,52 @@
         t.ds.fieldByName(QString::fromLatin1(campo)).setValue(valore);
         t.ds.post();
     }
-    // The list gives the ids to print, as text and in print order. The callback supplies the lot's
-    // name; a lot other than 1 is called "Lotto B".
+    // The list gives the ids to print, as text and in print order. The lots' names come from
+    // nomeLotto, which a test can replace.
     RiepilogoTotali crea(const QStringList &elenco = {"1", "2", "3", "4"}, bool lFiltro = false)
     {
-        return CreaRiepilogoTotali(immobili.ds, dati.ds, stampa.ds, elenco, lFiltro,
-            [](qint64 nLotto) { return nLotto == 1 ? QStringLiteral("Lotto A") : QStringLiteral("Lotto B"); });
+        return CreaRiepilogoTotali(immobili.ds, dati.ds, stampa.ds, elenco, lFiltro, nomeLotto);
+    }
+    // Compares every amount with the one stored for that property in the field its heading stands
+    // for, and every total with the sum over the rows. The ids are those expected as rows, in print
+    // order. The field is looked up here and not taken from the column, so that a column built on
+    // the wrong field does not agree with itself.
+    void controllaImporti(const RiepilogoTotali &r, const QList<int> &attesi = {1, 2, 3, 4})
+    {
+        static const QMap<QString, QString> campi {
+            {"Valore catastale", "VALORECATASTALETOT"},
+            {"Valore OMI", "VALOREOMITOT"},
+            {"Valore VAM", "VALOREVAMTOT"},
+            {"Valore per capitalizzazione", "VALORESTIMATORED"},
+            {"Valore di costo", "VALORESTIMATOCOS"},
+            {"Valore medio di mercato", "VALOREMEDIOTOT"},
+            {"Valore stimato", "VALORESTIMATOTOT"},
+            {"Valore arrotondato", "VALORESTIMATOTOTROUND"},
+        };
+        ASSERT_EQ(r.righe.size(), size_t(attesi.size()));
+        ASSERT_EQ(r.totali.size(), r.colonne.size());
+        for (size_t c = 0; c < r.colonne.size(); ++c) {
+            const QString &intestazione = r.colonne[c].cIntestazione;
+            SCOPED_TRACE(intestazione.toStdString());
+            ASSERT_TRUE(campi.contains(intestazione));
+            double somma = 0;
+            for (size_t i = 0; i < r.righe.size(); ++i) {
+                const int id = attesi[qsizetype(i)];
+                ASSERT_EQ(r.righe[i].valori.size(), r.colonne.size());
+                ASSERT_TRUE(immobili.ds.locate(QStringLiteral("IDUNICO"), {id}));
+                const double importo = immobili.ds.fieldByName(campi.value(intestazione)).asFloat();
+                EXPECT_DOUBLE_EQ(r.righe[i].valori[c], importo) << "immobile " << id;
+                somma += importo;
+            }
+            EXPECT_DOUBLE_EQ(r.totali[c], somma);
+        }
+    }
+    static QStringList etichette(const RiepilogoTotali &r)
+    {
+        QStringList l;
+        for (const RigaRiepilogo &riga : r.righe)
+            l << riga.cEtichetta;
+        return l;
     }
     static QStringList intestazioni(const RiepilogoTotali &r)
     {
@@ -196,6 +252,9 @@
         {"VALORESTIMATOTOTROUND", ftFloat}};
     Tabella dati {{"METODOLOGIA", ftInteger}, {"CALCOLAVALORIOMI", ftBoolean}};
     Tabella stampa {{"STAMPAVALOREOMI", ftBoolean}, {"STAMPAVALOREVAM", ftBoolean}, {"STAMPAVALORECAT", ftBoolean}};
+    // Gives the name of a lot; a lot other than 1 is called "Lotto B".
+    std::function<QString(qint64)> nomeLotto
+        = [](qint64 nLotto) { return nLotto == 1 ? QStringLiteral("Lotto A") : QStringLiteral("Lotto B"); };
 };
 
 TEST(Riepilogo, ColumnsFollowThePrintSettingsTheValuesAndTheMethods)
@@ -244,18 +303,15 @@
         DatiRiepilogo r;
         for (const auto &[tabella, campo, valore, riga] : caso.modifiche)
             r.imposta(r.*tabella, campo, valore, riga);
-        EXPECT_EQ(DatiRiepilogo::intestazioni(r.crea()), caso.colonne);
+        const RiepilogoTotali riepilogo = r.crea();
+        EXPECT_EQ(DatiRiepilogo::intestazioni(riepilogo), caso.colonne);
+        // Whichever columns are there, the amounts stay under the heading of their own field.
+        r.controllaImporti(riepilogo);
     }
     // With each option on there are eight columns: cadastral, OMI, VAM, the three of the methods
     // and the two fixed ones. The market average therefore has index 5.
     DatiRiepilogo tutte;
-    tutte.imposta(tutte.stampa, "STAMPAVALORECAT", true);
-    tutte.imposta(tutte.stampa, "STAMPAVALOREOMI", true);
-    tutte.imposta(tutte.stampa, "STAMPAVALOREVAM", true);
-    tutte.imposta(tutte.dati, "CALCOLAVALORIOMI", true);
-    tutte.imposta(tutte.dati, "METODOLOGIA", 31);
-    tutte.imposta(tutte.immobili, "VALOREOMITOT", 1.0);
-    tutte.imposta(tutte.immobili, "VALOREVAMTOT", 1.0);
+    tutte.attivaTutte();
     const RiepilogoTotali r = tutte.crea();
     // An assertion, because index 5 is read next.
     ASSERT_EQ(r.colonne.size(), 8u);
@@ -270,10 +326,9 @@
     // Property 99 does not exist. It gives no row and uses up no number, so property 2 is still
     // «2». Property 3 opens the second lot and restarts at «1».
     const RiepilogoTotali r = d.crea({"1", "99", "2", "3", "4"});
-    QStringList etichette;
-    for (const RigaRiepilogo &riga : r.righe)
-        etichette << riga.cEtichetta;
-    EXPECT_EQ(etichette,
+    // Nor does it add to the totals or move the amounts of the rows after it.
+    d.controllaImporti(r);
+    EXPECT_EQ(DatiRiepilogo::etichette(r),
         (QStringList {
             "Lotto A - IMMOBILE «1»", "Lotto A - IMMOBILE «2»", "Lotto B - IMMOBILE «1»", "Lotto B - IMMOBILE «2»"}));
     // With a filter the lot's name is left out, but numbering still counts within the lot: ids 3
@@ -282,6 +337,10 @@
     ASSERT_EQ(filtrato.righe.size(), 2u);
     EXPECT_EQ(filtrato.righe[0].cEtichetta, QStringLiteral("IMMOBILE «1»"));
     EXPECT_EQ(filtrato.righe[1].cEtichetta, QStringLiteral("IMMOBILE «2»"));
+    // The totals are those of the listed properties, 300 + 400, and not of the whole table.
+    d.controllaImporti(filtrato, {3, 4});
+    ASSERT_EQ(filtrato.totali.size(), 2u);
+    EXPECT_DOUBLE_EQ(filtrato.totali[1], 700);
 }
 
 TEST(Riepilogo, TotalsArePlainSumsOfTheStoredAmounts)
@@ -298,4 +357,71 @@
     EXPECT_EQ(TestoImportoScheda(0), QStringLiteral("€ 0,00"));
 }
 
+TEST(Riepilogo, EachColumnCarriesTheAmountsOfItsOwnField)
+{
+    // The headings in column order, each with the amount of property 1. Property n holds n times
+    // as much, and the four together ten times as much.
+    struct Attesa {
+        const char *intestazione;
+        double importo;
+    };
+    const Attesa attese[] = {
+        {"Valore catastale", 1},
+        {"Valore OMI", 2},
+        {"Valore VAM", 3},
+        {"Valore per capitalizzazione", 10},
+        {"Valore di costo", 20},
+        {"Valore medio di mercato", 30},
+        {"Valore stimato", 100.005},
+        {"Valore arrotondato", 100},
+    };
+    DatiRiepilogo d;
+    d.attivaTutte();
+    const RiepilogoTotali r = d.crea();
+    ASSERT_EQ(r.colonne.size(), std::size(attese));
+    ASSERT_EQ(r.totali.size(), r.colonne.size());
+    ASSERT_EQ(r.righe.size(), 4u);
+    for (size_t c = 0; c < r.colonne.size(); ++c) {
+        SCOPED_TRACE(attese[c].intestazione);
+        EXPECT_EQ(r.colonne[c].cIntestazione, QString::fromLatin1(attese[c].intestazione));
+        for (size_t i = 0; i < r.righe.size(); ++i) {
+            ASSERT_EQ(r.righe[i].valori.size(), r.colonne.size());
+            EXPECT_DOUBLE_EQ(r.righe[i].valori[c], attese[c].importo * double(i + 1));
+        }
+        EXPECT_DOUBLE_EQ(r.totali[c], attese[c].importo * 10);
+    }
+}
+
+TEST(Riepilogo, RowsFollowTheOrderOfTheList)
+{
+    // The table holds the properties from 1 to 4; labels and amounts go by the list instead.
+    DatiRiepilogo d;
+    const RiepilogoTotali r = d.crea({"4", "3", "1"});
+    EXPECT_EQ(DatiRiepilogo::etichette(r),
+        (QStringList {"Lotto B - IMMOBILE «1»", "Lotto B - IMMOBILE «2»", "Lotto A - IMMOBILE «1»"}));
+    d.controllaImporti(r, {4, 3, 1});
+}
+
+TEST(Riepilogo, ListsWithoutAnExistingPropertyGiveNoRowAndNoAmount)
+{
+    for (const QStringList &elenco : {QStringList {}, QStringList {"99"}}) {
+        SCOPED_TRACE(elenco.size());
+        DatiRiepilogo d;
+        const RiepilogoTotali r = d.crea(elenco);
+        EXPECT_TRUE(r.righe.empty());
+        for (double totale : r.totali)
+            EXPECT_DOUBLE_EQ(totale, 0);
+    }
+}
+
+TEST(Riepilogo, ALotWithoutADescriptionLeavesThePlainLabel)
+{
+    // Only the first lot has a name. The second gives neither a prefix nor a dash, and its
+    // numbering restarts all the same.
+    DatiRiepilogo d;
+    d.nomeLotto = [](qint64 nLotto) { return nLotto == 1 ? QStringLiteral("Lotto A") : QString(); };
+    EXPECT_EQ(DatiRiepilogo::etichette(d.crea()),
+        (QStringList {"Lotto A - IMMOBILE «1»", "Lotto A - IMMOBILE «2»", "IMMOBILE «1»", "IMMOBILE «2»"}));
+}
+
 } // namespace
